The tests of the print command look only at the start of a printed file. The paper orientation is checked on a report without extra pages, so a later page coming out turned or at another size would go unnoticed. Nothing checks that a text on the second or third page of a report is printed on that same page. Please cover reports of three pages, in landscape and in portrait, with paper size, orientation and rotation checked on each of the three pages, and check that each page carries its own text. The existing checks must stay as strict as they are.

PrintedPagesTakeTheReportsOrientation opens the sample report in each of its two orientations, prints it with the print command and asks pdfinfo about the file. It never calls AddPage, and CDrawRptDoc starts with a page count of one, so the printed report has a single page. The command also passes no page range, and without one pdfinfo describes only the first page. The test is therefore silent about later pages for two separate reasons, and both have to change.

That silence matters because orientation is a property of each page in a PDF file. A printing path can set the paper correctly before the first page and lose it when the next page starts. In the landscape case, suppose page 1 comes out as 841.89 x 595.28 points and page 2 as 595.28 x 841.89. Even with more pages in the report, the present lines would read the first "Page size:" entry, find w greater than h, and pass.

The second gap concerns what stands on the pages. PrintedTextReadsBackWithItsDigitsAndLatinLetters reads the text of the whole file at once and asks whether certain strings occur in it. This is right for its purpose, which is the text layer, but it cannot tell on which page a string was found. A report whose second page repeats the first, or whose page offset is wrong, needs a check that reads page by page.

Both tools accept the same -f and -l options for a first and a last page, and both tests already run their tool through popen and collect the output in a loop. So I want one helper, readPdf, that builds the command for one page or for the whole file and returns what the tool writes. The remaining differences are the tool name and the tail of the command line: pdfinfo keeps its error output for the failure message, while pdftotext writes to standard output and drops its errors.

I considered one pdfinfo call over a range of pages, with its answer parsed into a list. That needs a small record type and a line parser just to serve three pages. Asking for one page at a time keeps the test close to its present form: one answer, one size, one rotation. The cost is three short process starts per orientation instead of one, which is acceptable in a test that already prints to a file.

With a page range, pdfinfo words its answer differently. The line "Page size:" becomes "Page", the page number and "size:", and the rotation line gets the number in the same way. The search therefore has to look for a line that begins with "Page" and a space, which "Pages:" does not match. I then read the number, width, height and rotation in a single sscanf that skips the rest of the size line, including a paper name if there is one. All four values must be read, otherwise the test stops and shows the answer.

Reading the page number back is worth its one extra check. If pdfinfo described another page than the one requested, for example because the file is too short and the range is moved, comparing number with page reports it. For the broken landscape file above, the request for page 2 yields w = 595.28 and h = 841.89. Then w > h is false while c.landscape is true, so the orientation check fails at page 2 and prints the answer.

No existing check may become weaker. The long side stays within 1.0 of 841.89, the short side within 1.0 of 595.28, the orientation is still compared with c.landscape, and the rotation must still be 0. The last of these changes from a string search with fixed spacing to a number, which is just as strict about the value. A missing pdfinfo still fails the test with the tool's message, because skipping there would loosen it.

For the contents I plan a separate test, PrintedPagesHoldTheirOwnTexts. It opens the sample, adds two pages through the view and places one free text on each page, 600 units below the top of that page. With a page height of 1134 units, the second text starts at 1734 and the third at 2868. This distance keeps each text well clear of a page boundary, so small differences between the report page and the A4 sheet cannot move it across.

The texts are run01.src, run02.src and run03.src. I choose short names of Latin letters and digits because the neighbouring test already relies on such characters reading back, including run01 inside a path. That avoids the Kangxi radicals which that test has to normalise, so the new test needs no such step. Each name is a single token, so there is no space at which a line could break.

The new test asks for each of the three pages whether each of the three names occurs, and expects true only for the page's own name. That gives nine comparisons. If the second text were printed on page 3, page 2 would lack run02.src and page 3 would hold it beside run03.src, so two comparisons would fail and name their pages. If every page repeated page 1, run01.src would turn up on pages 2 and 3, and their own names would be missing.

pdfText gains a page argument with the default 0, meaning the whole file, so the existing text test keeps calling it as it does and gets the same text. It still returns nullopt when pdftotext is not installed, and the new test skips in that case with the same message as the existing one. The print command itself has already been asserted to succeed by then, so a failed print is still reported on such a machine.

Three places set the print file variable around OnFilePrint, and the new test would be a fourth. I would rather put that in the fixture as printTo, which takes the file and the print mode and returns the command's result. Returning bool lets each test keep its ASSERT_TRUE or EXPECT_FALSE, whereas an assertion inside the helper would not end the calling test. In AFailedPrintIsSaidInAMessage the variable is then restored as soon as the command returns, which does no harm because the remaining checks only read the recorded message box.

Nothing outside these tests needs to change, since the view already offers AddPage, OnFilePrint and access to the report's page size. The comment above the orientation test has to say that each page is meant, and std::to_string calls for the string header. One limit remains: these checks show that pages 1 to 3 exist and are right, but not that a fourth is absent. The page count of the PDF is a separate question that I leave alone here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -69,6 +70,11 @@
     mouse(QEvent::MouseButtonPress, from);
     mouse(QEvent::MouseMove, to);
     mouse(QEvent::MouseButtonRelease, to);
+  }
+  // The print command on a station that prints into the file `pdf`.
+  bool printTo(const QString& pdf, plat::ui::PrintMode mode = plat::ui::PrintMode::Direct) {
+    kv::test::ScopedEnv printer("KV7400_PRINT_FILE", pdf.toLocal8Bit().constData());
+    return view_->OnFilePrint(mode);
   }
   // A report of two lines, a rectangle and a free text.
   std::string sample() {
@@ -181,9 +187,26 @@
       bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3);
 }
 
+// What a command of poppler-utils writes about one page (from 1) of a file, or about the file
+// without a page range (page 0); `rest` follows the file on the command line.
+std::string readPdf(const std::string& command, const QString& pdf, int page,
+                    const std::string& rest) {
+  const std::string n = std::to_string(page);
+  const std::string range = page > 0 ? " -f " + n + " -l " + n : "";
+  const std::string line = command + range + " '" + pdf.toStdString() + "' " + rest;
+  std::string out;
+  if (std::FILE* p = ::popen(line.c_str(), "r")) {
+    char buf[4096];
+    while (std::size_t got = std::fread(buf, 1, sizeof buf, p)) out.append(buf, got);
+    ::pclose(p);
+  }
+  return out;
+}
+
 // The printer's paper turns with the report: a landscape report (1134 x 791 units) printed by
 // the print command (into the file a station without a printer prints to) comes out on
-// landscape A4, a portrait one on portrait A4, as an independent reader of the file sees it.
+// landscape A4, a portrait one on portrait A4, each of its pages, as an independent reader of
+// the file sees it.
 TEST_F(ReportView, PrintedPagesTakeTheReportsOrientation) {
   struct Case {
     const char* what;
@@ -196,39 +219,35 @@
     open(sample());
     kv::setPrinterPaperSource({});
     ASSERT_EQ(report().GetPageSize().cx > report().GetPageSize().cy, c.landscape);
+    view_->AddPage();
+    view_->AddPage();
     const QString pdf = box_.path() + "/" + c.what + ".pdf";
-    {
-      kv::test::ScopedEnv printer("KV7400_PRINT_FILE", pdf.toLocal8Bit().constData());
-      ASSERT_TRUE(view_->OnFilePrint(plat::ui::PrintMode::Direct));
+    ASSERT_TRUE(printTo(pdf));
+    for (int page = 1; page <= 3; ++page) {
+      const std::string info = readPdf("pdfinfo", pdf, page, "2>&1");
+      const auto at = info.find("\nPage ");
+      ASSERT_NE(at, std::string::npos) << "pdfinfo (poppler-utils) says: " << info;
+      double w = 0, h = 0;
+      int number = 0, rotation = -1;
+      ASSERT_EQ(std::sscanf(info.c_str() + at,
+                            " Page %d size: %lf x %lf %*[^\n] Page %*d rot: %d", &number, &w, &h,
+                            &rotation),
+                4)
+          << info;
+      EXPECT_EQ(number, page) << info;
+      EXPECT_NEAR(std::max(w, h), 841.89, 1.0) << "A4, page " << page;
+      EXPECT_NEAR(std::min(w, h), 595.28, 1.0) << "A4, page " << page;
+      EXPECT_EQ(w > h, c.landscape) << info;
+      EXPECT_EQ(rotation, 0) << info;
     }
-    std::string info;
-    if (std::FILE* p = ::popen(("pdfinfo '" + pdf.toStdString() + "' 2>&1").c_str(), "r")) {
-      char buf[256];
-      while (std::fgets(buf, sizeof buf, p)) info += buf;
-      ::pclose(p);
-    }
-    double w = 0, h = 0;
-    const auto at = info.find("Page size:");
-    ASSERT_NE(at, std::string::npos) << "pdfinfo (poppler-utils) says: " << info;
-    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h), 2) << info;
-    EXPECT_NEAR(std::max(w, h), 841.89, 1.0) << "A4";
-    EXPECT_NEAR(std::min(w, h), 595.28, 1.0) << "A4";
-    EXPECT_EQ(w > h, c.landscape) << info;
-    EXPECT_NE(info.find("Page rot:        0"), std::string::npos) << info;
-  }
-}
-
-// What pdftotext (poppler-utils) reads from a file; none when it is not installed.
-std::optional<QString> pdfText(const QString& pdf) {
+  }
+}
+
+// What pdftotext (poppler-utils) reads from a file, or from one page (from 1) of it; none when
+// it is not installed.
+std::optional<QString> pdfText(const QString& pdf, int page = 0) {
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) return std::nullopt;
-  std::string out;
-  if (std::FILE* p =
-          ::popen(("pdftotext '" + pdf.toStdString() + "' - 2>/dev/null").c_str(), "r")) {
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
-  }
-  return QString::fromStdString(out);
+  return QString::fromStdString(readPdf("pdftotext", pdf, page, "- 2>/dev/null"));
 }
 
 // The printed file's text layer holds the digits and Latin letters as written: the page
@@ -240,10 +259,7 @@
   d.AddObject(std::move(text));
   open(d.saveBytes());
   const QString pdf = box_.path() + "/printed.pdf";
-  {
-    kv::test::ScopedEnv printer("KV7400_PRINT_FILE", pdf.toLocal8Bit().constData());
-    ASSERT_TRUE(view_->OnFilePrint(plat::ui::PrintMode::Direct));
-  }
+  ASSERT_TRUE(printTo(pdf));
   std::optional<QString> read = pdfText(pdf);
   if (!read) GTEST_SKIP() << "pdftotext (poppler-utils) not installed: the file is not read";
   // Qt's writer names a glyph that two characters share by the lower one, the Kangxi radical
@@ -257,13 +273,36 @@
   EXPECT_TRUE(t.contains(QStringLiteral("D:/数据2024/run01/S1-0615.src"))) << t.toStdString();
 }
 
+// Each printed page holds the text that stands on that page of the report, and not the texts
+// of the other pages.
+TEST_F(ReportView, PrintedPagesHoldTheirOwnTexts) {
+  open(sample());
+  view_->AddPage();
+  view_->AddPage();
+  const char* const names[] = {"run01.src", "run02.src", "run03.src"};
+  const int h = report().GetPageSize().cy;
+  for (int page = 0; page < 3; ++page) {
+    const int top = page * h + 600;
+    auto text = std::make_unique<CDrawEdit>(RptRect{100, top, 700, top + 60});
+    text->SetContent(plat::utf8ToGbk(names[page]));
+    report().AddObject(std::move(text));
+  }
+  const QString pdf = box_.path() + "/pages.pdf";
+  ASSERT_TRUE(printTo(pdf));
+  for (int page = 0; page < 3; ++page) {
+    const std::optional<QString> read = pdfText(pdf, page + 1);
+    if (!read) GTEST_SKIP() << "pdftotext (poppler-utils) not installed: the file is not read";
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(read->contains(QLatin1String(names[other])), other == page)
+          << names[other] << " on page " << page + 1 << ": " << read->toStdString();
+  }
+}
+
 // A person who prints learns in a message when nothing was printed.
 TEST_F(ReportView, AFailedPrintIsSaidInAMessage) {
   open(sample());
   box_.prompter().clear();
-  kv::test::ScopedEnv printer("KV7400_PRINT_FILE",
-                              (box_.path() + "/missing/report.pdf").toLocal8Bit().constData());
-  EXPECT_FALSE(view_->OnFilePrint(plat::ui::PrintMode::Dialog));
+  EXPECT_FALSE(printTo(box_.path() + "/missing/report.pdf", plat::ui::PrintMode::Dialog));
   ASSERT_EQ(box_.prompter().boxes().size(), 1u);
   EXPECT_TRUE(box_.prompter().boxes()[0].text.startsWith(QStringLiteral("打印失败：打印机“")))
       << box_.prompter().boxes()[0].text.toStdString();
